The tests that go through the real linux-gpib library measure only one kind of run to completion and query only a full bench. Nothing checks that a single sweep, an inverted bias, a second cycle, a longer integration time or a trigger delay measures what the simulated bus measures. The instrument query is never tried with one of the two instruments gone. A meter that stays connected but never requests service is not covered either. Please cover these cases, so that a fault in the library path shows up outside the one double sweep, and keep every existing check.

The first test makes its comparison inline. After the run through the library, it builds a VirtualClock at tick 1000 and a SimulatedLab, selects the lab's bus, and calls MeasureRun with window.settings. The result then has to hold ten capacitances. This is a good reference, because the same program code measures the same simulated meter with only the driver swapped. The weakness is that the reference exists only inside that one test, so only that one sweep benefits from it.

The sweep settings decide what the meter is told and how long each measurement takes, and both matter on the library path. A longer integration time lengthens the wait for the service request, a trigger delay should do the same, and a second cycle keeps the descriptor and the automatic serial polling in use for longer. An inverted bias swaps the sign of the voltages sent. None of these is exotic, since each is an ordinary input of the main window.

The first step is therefore to move the reference run into the fixture as MeasureOnSimulatedBus, which takes the settings and returns the RunRecord. The double sweep test calls it with window.settings and keeps its own checks after that point. The clock still starts at 1000, and the lab is still the default one, so the expected values of that test come from the same calls as before.

The move also settles a small matter of lifetime. At present, the simulated bus is a local of the test body and is still the selected driver when the body ends, so the binding refers to a destroyed bus until the next selection or deselection. The helper selects the library again before its lab goes out of scope. SelectGpibDriver is documented to reset the registration, so any later operation registers anew with the library.

The helper needs a loaded driver, because it dereferences driver at its end. The tests that use it begin with ASSERT_TRUE(driver), so a machine without the library stops there with a plain failure. I do not add a second check inside the helper, since it returns a value and a fatal assertion cannot be used in it.

For the other sweeps I choose a parameterised test instead of six copies of the same body. Each variation is a name and a function that changes one thing in the fixture's settings, or two in the case of the long integration with averaging 2. A failing test then names the setting concerned. I could compare against fixed numbers instead, but they would tie the test to the noise seed and the device model, which is not what this file is about.

The library side of the new test uses MeasureRun too, so both records have the same form and whole vectors can be compared. I compare the capacitances and conductances exactly. The existing test already demands exact equality for its ten points, and both sides read the same ASCII replies from meters that should start with the same noise seed. A tolerance would only hide a lost or shifted reply.

Equality alone could hold for two empty records, so the test also requires that the reference has points and that the library run ends as Completed without messages. The number of triggers on the emulated kernel's meter must equal pointsRead, which catches a point triggered twice or read without its trigger. The bias must be off at the end of each variation, since that is what protects the device under test.

Take the InvertedBias variation as an example. BiasSign gives -1, so the start text "-1" becomes 1000 mV and the stop text "1" becomes -1000 mV. Today no run through the library uses these values. With the new test, a library run with this sign must give the same vectors as the simulated bus run. For SingleSweep, the double sweep check is 0 and the run covers only the way from -1 V to 1 V, which is five points at a 0.5 V step.

I do not write the planned number of points into each variation. Two cycles probably double the ten points, but that rule belongs to the bias plan, and a test of the driver path should not restate it. Comparing pointsRead with the simulated bus run says what matters here, namely that the library loses no point and adds none.

The query needs two more cases because its result depends on who answers. ListFromCommandLine is documented to print each listener and to return kExitFinished only when a 4284A answered, and kExitRefused otherwise. With the multimeter disconnected, the output must be the single line for address 17 and the status kExitFinished. With the meter disconnected, the output must be the single line for address 22 and the status kExitRefused.

In the case without the meter I check only the listing and the status. Whether the query also shows a message on the desktop is not stated by its description, so I leave that out of the expectations. With the meter present and the multimeter gone, nothing has failed, and there I do expect an empty message list.

The last case is a meter that stays on the bus but never asserts its service request, which Fault::NoServiceRequest provides. It is the counterpart of the meter that vanishes. The run must end as TimedOut with no point read and one trigger, and the message must start with kTimeOverMessage. Here the closing bias command has a listener, so kBiasMayBeOnMessage must be absent and the bias must be off. A warning that appeared on every timeout would be worthless to the user, and this case pins that down.

I leave the short reply fault alone. How a reply that breaks off travels through the library's read, and which ending it leads to, depends on details that would still have to be checked, and a guess would make a poor expectation. The comment at the top of the file gains a sentence naming the simulated bus as the measure for these runs, because that is now the rule for a whole group of tests and not a detail of one.

@@ -1,5 +1,6 @@
 // The program's own run and query through the real linux-gpib user library,
-// whose calls come down to an emulation of the kernel's /dev/gpib0.
+// whose calls come down to an emulation of the kernel's /dev/gpib0. A completed
+// run must measure what the same run measures on the simulated bus directly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,18 @@
                               [](SweepData&, const RunTimes&) {});
     }
 
+    // The same run on the simulated bus directly: the meter's own values. The library is selected
+    // again before the simulated bus goes away. Needs a loaded driver.
+    testing::RunRecord MeasureOnSimulatedBus(const MeasurementSettingsValues& settings)
+    {
+        VirtualClock directClock{1000};
+        SimulatedLab direct = MakeSimulatedLab(directClock);
+        SelectGpibDriver(*direct.bus);
+        testing::RunRecord record = testing::MeasureRun(directClock, {}, settings);
+        SelectGpibDriver(*driver);
+        return record;
+    }
+
     testing::InterruptingClock clock;
     testing::TempFolder temp;
     // kernel takes clock, which is declared earlier and so constructed first.
@@ -98,11 +111,7 @@
     EXPECT_FALSE(kernel.meter().biasOn());
     EXPECT_FALSE(kernel.meter().busTrigger());
 
-    // The same run on the simulated bus directly: the meter's own values.
-    VirtualClock directClock{1000};
-    SimulatedLab direct = MakeSimulatedLab(directClock);
-    SelectGpibDriver(*direct.bus);
-    const testing::RunRecord expected = testing::MeasureRun(directClock, {}, window.settings);
+    const testing::RunRecord expected = MeasureOnSimulatedBus(window.settings);
     ASSERT_EQ(expected.capacitance.size(), 10u);
     // The sweep's arrays start at index 1, the direct record's at 0, so point i is compared with
     // expected entry i - 1.
@@ -136,6 +145,26 @@
     EXPECT_EQ(ListFromCommandLine(desktop, again), kExitFinished);
     EXPECT_EQ(again.str(), out.str());
     EXPECT_TRUE(desktop.messages.empty()) << AllMessages(desktop);
+}
+
+TEST_F(RealLinuxGpibTest, QueryWithoutTheMultimeterListsTheMeterAlone)
+{
+    ASSERT_TRUE(driver);
+    kernel.Disconnect(LinuxGpibKernel::kMultimeterPad);
+    std::ostringstream out;
+    EXPECT_EQ(ListFromCommandLine(desktop, out), kExitFinished);
+    EXPECT_EQ(out.str(), "17\t" + std::string(Simulated4284A::kIdentification) + "\n");
+    EXPECT_TRUE(desktop.messages.empty()) << AllMessages(desktop);
+}
+
+TEST_F(RealLinuxGpibTest, QueryWithoutTheMeterListsTheMultimeterAndIsRefused)
+{
+    ASSERT_TRUE(driver);
+    kernel.Disconnect(LinuxGpibKernel::kMeterPad);
+    std::ostringstream out;
+    // The multimeter is still listed, but only a 4284A makes the query a success.
+    EXPECT_EQ(ListFromCommandLine(desktop, out), kExitRefused);
+    EXPECT_EQ(out.str(), "22\t" + std::string(kSimulatedMultimeterIdentification) + "\n");
 }
 
 TEST_F(RealLinuxGpibTest, MeterVanishingMidRunLeavesTheWarningThatTheBiasMayBeOn)
@@ -161,6 +190,23 @@
     EXPECT_NE(text.find("iberr = ENOL <No Listener>"), std::string::npos) << text;
 }
 
+TEST_F(RealLinuxGpibTest, MeterWithoutServiceRequestTimesOutWithItsBiasOff)
+{
+    ASSERT_TRUE(driver);
+    kernel.meter().SetFault(Simulated4284A::Fault::NoServiceRequest);
+    SweepData sweep;
+    const RunResult result = Run(sweep);
+    EXPECT_EQ(result.ending, RunEnding::TimedOut);
+    EXPECT_EQ(result.pointsRead, 0);
+    EXPECT_EQ(kernel.meter().triggers(), 1);
+    ASSERT_EQ(desktop.messages.size(), 1u) << AllMessages(desktop);
+    const std::string& text = desktop.messages[0].text;
+    EXPECT_EQ(text.rfind(kTimeOverMessage, 0), 0u) << text;
+    // The meter still listens: the closing bias command reaches it, and nothing warns of the bias.
+    EXPECT_EQ(text.find(kBiasMayBeOnMessage), std::string::npos) << text;
+    EXPECT_FALSE(kernel.meter().biasOn());
+}
+
 TEST_F(RealLinuxGpibTest, WriteThatNoListenerTookFailsInItsStatusAndTheCells)
 {
     ASSERT_TRUE(driver);
@@ -212,6 +258,61 @@
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n") << "the record is closed";
 }
 
+// ----- other sweeps -----------------------------------------------------------
+
+struct SweepVariation {
+    // A name for the test and what it changes in the fixture's double sweep.
+    const char* name;
+    void (*change)(MeasurementSettingsValues&);
+};
+
+void PrintTo(const SweepVariation& variation, std::ostream* out)
+{
+    *out << variation.name;
+}
+
+class RealLinuxGpibSweepTest : public RealLinuxGpibTest,
+                               public ::testing::WithParamInterface<SweepVariation> {};
+
+TEST_P(RealLinuxGpibSweepTest, MeasuresWhatTheSimulatedBusMeasures)
+{
+    ASSERT_TRUE(driver);
+    GetParam().change(window.settings);
+    const testing::RunRecord run = testing::MeasureRun(clock, {}, window.settings);
+    EXPECT_EQ(run.result.ending, RunEnding::Completed);
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    EXPECT_EQ(kernel.meter().triggers(), run.result.pointsRead);
+    EXPECT_FALSE(kernel.meter().biasOn());
+
+    const testing::RunRecord expected = MeasureOnSimulatedBus(window.settings);
+    // Two runs without points would agree as well.
+    ASSERT_FALSE(expected.capacitance.empty());
+    EXPECT_EQ(run.result.pointsRead, expected.result.pointsRead);
+    EXPECT_EQ(run.capacitance, expected.capacitance);
+    EXPECT_EQ(run.conductance, expected.conductance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RealLinuxGpibSweepTest,
+    ::testing::Values(
+        SweepVariation{"SingleSweep",
+                       [](MeasurementSettingsValues& s) { s.check[kDoubleSweep] = 0; }},
+        SweepVariation{"InvertedBias",
+                       [](MeasurementSettingsValues& s) { s.check[kInvertBias] = 1; }},
+        SweepVariation{"TwoCycles", [](MeasurementSettingsValues& s) { s.text[kCycles] = "2"; }},
+        SweepVariation{"TriggerDelay",
+                       [](MeasurementSettingsValues& s) { s.text[kTriggerDelay] = "0.01"; }},
+        SweepVariation{"MediumIntegration",
+                       [](MeasurementSettingsValues& s) {
+                           s.option = static_cast<int>(Integration::Medium);
+                       }},
+        SweepVariation{"LongIntegrationAveraged",
+                       [](MeasurementSettingsValues& s) {
+                           s.option = static_cast<int>(Integration::Long);
+                           s.text[kAveraging] = "2";
+                       }}),
+    [](const auto& variation) { return std::string(variation.param.name); });
+
 // ----- the meter cannot be opened ---------------------------------------------
 
 struct OpenFailure {
